When a check on a unit's report rows fails, the failure message gives only the total over both yearly files. If a write reached one file and missed the other, the message does not show which file was missed, and someone has to debug the test to find out. A failed row check should state the count in each yearly file next to the total. What the checks accept should not change.

Today `rows` adds the count from `YsList2026` in the budget database to the count from `JsList2026` in the final-accounts database and returns one `int`. Its own comment explains the purpose: a write that reached one file shows as a count between the two whole results. The sum does detect that case, but the addition discards which file was wrong. That is the first thing anyone needs to know after an all-or-nothing write has turned out partial, so I want the two counts to survive until Google Test prints the value.

I make `rows` return a small value type, `RowCounts`, that holds both counts. It compares with an `int` through its total, so a comparison such as `EXPECT_EQ(rows(code), 4)` keeps its meaning. It also has a `PrintTo`, which Google Test finds by argument-dependent lookup and uses for the value in a failed comparison. The alternative is to stream a description into each assertion. That would repeat the unit codes beside the expression that already names them, and the next check someone writes could easily leave it out. With the detail in the return type, each comparison of the result gets it.

Take a leaf with two rows in each yearly file, as the sample data has, and suppose a clearing empties only the budget file. The present `rows` returns 2 where 0 is expected, and the message shows just 2. The opposite fault, where only the final-accounts file is emptied, also gives 2, so the two are indistinguishable. With the new type the first case prints `2 (budget file 0, final-accounts file 2)` and the second prints `2 (budget file 2, final-accounts file 0)`. The check fails in both cases, as before, but the message now points at the file that was missed.

Some checks probably add the results for several leaves before comparing, so the type needs an `operator+`. It adds file by file instead of collapsing to a number. If two such leaves move correctly in the budget file only, the sum prints as `4 (budget file 4, final-accounts file 0)` against an expected 8. I deliberately provide no conversion to `int`. With one, an addition could fall back to plain integers in some expressions and lose the split again, and the comparison could become ambiguous. The equality operator takes the expected number on the right, which is the order I expect the existing checks to use.

No expected number has to change, because equality is still decided by the same sum of the same two `rowCount` calls. The type lives in the unnamed namespace beside the fixture, so it stays local to this test source. I see no need for a test of the printing itself: the existing row checks exercise the addition and the comparison, and the text appears only when one of them fails. The comment on `rows` has to say that both counts are kept and that the sum is what gets compared.

@@ -24,6 +24,28 @@
 
 namespace
 {
+
+// Report rows counted in each yearly file. A check compares their sum with one number; Google Test
+// prints the parts as well, so a failed check tells which file is off.
+struct RowCounts {
+    int budget = 0;
+    int finalAccounts = 0;
+
+    int total() const { return budget + finalAccounts; }
+
+    // Adds file by file, so the split is still there when several units are counted together.
+    friend RowCounts operator+(const RowCounts &a, const RowCounts &b)
+    {
+        return {a.budget + b.budget, a.finalAccounts + b.finalAccounts};
+    }
+    friend bool operator==(const RowCounts &counts, int expected) { return counts.total() == expected; }
+    // Google Test looks this function up by its name to show the value in a failure.
+    friend void PrintTo(const RowCounts &counts, std::ostream *os)
+    {
+        *os << counts.total() << " (budget file " << counts.budget << ", final-accounts file "
+            << counts.finalAccounts << ")";
+    }
+};
 
 // Sample tree with a list report in each yearly file holding two rows of
 // each leaf but 直属 (001002).
@@ -47,12 +69,13 @@
         }
     }
 
-    // Sums both yearly files, so a write that reached only one of them shows as a count between
-    // the two whole results.
-    int rows(const QString &code)
-    {
-        return world.rowCount(world.budgetDb(), "YsList2026", code) +
-               world.rowCount(world.finalDb(), "JsList2026", code);
+    // Counts both yearly files and keeps the counts apart. Checks compare the sum, so a write that
+    // reached only one of the files shows as a count between the two whole results, and the
+    // failure message then gives the count of each file.
+    RowCounts rows(const QString &code)
+    {
+        return {world.rowCount(world.budgetDb(), "YsList2026", code),
+                world.rowCount(world.finalDb(), "JsList2026", code)};
     }
 
     // Gives the unit as the positional list of thirteen texts that UnitEntry::node and PlanDelete
